The summary tests leave part of what `void_print_summary` promises unchecked. The table tests name at most some of the files that must be absent, so a table from a mode that is off could appear unnoticed. Nothing checks the calibrated values left in the accumulators, how several contrasts or importance-sampling covariates are told apart, or the chi-square scores against closed forms in either tail. Please have each table test account for every summary file, written or not, and cover those other points, without loosening any existing check. The program itself stays as it is.

The table tests mostly ask whether the text of a given file is right, and much less whether the right files exist. The pool test checks that `summary_pij.out` and `summary_beta_params.out` are absent. The normal-prior test checks only `summary_tau.out`. The auxiliary-variable test goes furthest with eight absent names, but even there `summary_yij_pij.out` is not among them.

This matters because the mode switches decide which tables are written. If a condition were wrong and the pool run also produced `summary_Pdelta.out`, the absence checks at the end of that test would still pass, since they never mention that name. `summary.hpp` documents thirteen file names in total, so a complete check is cheap.

I therefore put the thirteen names in one helper, `expect_written`, and each table test passes the set it expects. For each name the helper compares `std::filesystem::exists` with membership in that set, so it catches both a missing file and an extra one. A misspelt name in a test's set cannot slip through either, because the correctly spelt file would then be expected absent and the check would fail.

The alternative is to extend the list of absent names in each test. That means five long lists that must each be the exact complement of what the run writes, and a new table would have to be added to all of them. Listing the directory and comparing its contents is another option, but it ties the tests to how the temporary directory and the prefix are built. I prefer to check only the documented names.

No existing check gets weaker. The eight names in the auxiliary-variable loop are all outside the set I pass there, so they must still be absent, and `summary_yij_pij.out` is covered as well. The same holds for the two pool checks and the one normal-prior check. The auxiliary run now also has to produce `summary_pij.out` and `summary_pi_xtx.out`, which its old closing loop does not mention.

The second gap concerns the state after the call. The header promises that the calibrated frequencies stay in `acc.dum_freq`, XtXst in layer 2 of `acc.mean_xtx`, and C2_std in layer 2 of `acc.mean_contrast`. A later reader of those arrays depends on that, yet the file comparisons see only the printed digits. A small helper, `expect_layer`, compares a run of elements with the expected values, and checks the array size first so that a short array fails cleanly instead of being read out of bounds.

For the basic test the expected values are exact fractions. The mean of the standardised values is 1/6 and their variance is 31/15, so marker 1 has XtXst 1110/1116, which is about 0.9946. Its C2_std is 15/31, about 0.4839. I use a tolerance of 1e-10, because the square roots and divisions may be rounded in a slightly different order, while a wrong layer or a wrong divisor misses by far more.

The third gap is the array strides. The accumulators store contrasts with the contrast index fastest, but covariates with the marker index fastest. With one contrast and one covariate both strides reduce to the marker index, so swapped indices would give the same tables. The new test uses three populations, two markers, two contrasts and two covariates, so a mix-up moves values to the wrong row.

I choose the standardised means so that the arithmetic stays simple. The six values are 1.5, -0.5, -1.0, 0.5, 1.5 and -2.0. They sum to 0 and their squares sum to 10, so the variance is 10/5 = 2. The first contrast at marker 1 is 1.5 + 0.5 = 2, and 4/2 gives a C2_std of 2. The second contrast at marker 1 is 0.5, and dividing 0.25 by 2 and by its squared SD of 4 gives 0.03125.

The four C2_std values are all different: 2, 0.03125, 0.5 and 1.53125. In storage order, contrast 2 at marker 1 comes before contrast 1 at marker 2. If the code swapped the two indices, 0.03125 and 0.5 would change places, and both the accumulator check and the row check would fail. The covariate values are also distinct in the Pearson, Spearman, Bayes factor and Beta_is columns, with Bayes factors from 10 to 10000 printing as 10 to 40 decibels.

In this test I look for each row in the file instead of comparing the whole text. The header does not say whether contrasts or markers run in the outer loop, and the test should not invent that rule. Each expected row has to start right after a newline, so it cannot match in the middle of another line. The contrast rows stop at C2_std, because the score column is better checked directly on the function that computes it.

The last gap is the score functions. The median test starts from 2 ln 2, where the two-sided p-value is 1, and a score near 0 there says little about the slope on either side. With 2 degrees of freedom the distribution function is 1 - exp(-x/2), so both tails have closed forms. For a tail of 0.25 the statistics are -2 ln 0.25, about 2.773, and -2 ln 0.75, about 0.575. Both must score -log10(0.5), about 0.30103.

For `chi2_upper_score` the statistic has one degree of freedom, so 1 - P equals erfc(sqrt(x/2)), and `std::erfc` gives an independent reference. At x = 1 that probability is about 0.3173 and the score about 0.4985. A two-sided formula used by mistake would give about 0.1975 there, so the two functions cannot be confused. I keep to moderate statistics and a tolerance of 1e-6, because the test is about the formula and not about the last digits of the distribution function.

The leading comment also needs attention, since it says that the written files are compared as whole texts. That is no longer the full picture once one test searches for rows, so it now describes the row search, the check on the set of files and the values left in the accumulators. The new helpers use `std::set`, `std::string` and `std::vector` directly, so I include those headers too. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * chosen moments instead of running a sampler. The order matters: the configuration decides which
  * arrays exist, and the moments are written by index into arrays that must already have their
  * size. The written files are then read back from a temporary directory and compared as whole
- * texts, and files of modes that are off must be absent.
+ * texts, or searched for single rows where the order of the rows is left open. Each table test
+ * also names the files its modes write, and every other summary file must be absent. The values
+ * that the call leaves in the accumulators are checked next to the tables they belong to.
  */
 #include "output/summary.hpp"
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/stop.hpp"
@@ -41,6 +46,32 @@
 void expect_file(const std::string& name, const std::string& want) {
   const std::string got = read_file(name);
   EXPECT_EQ(got, want) << name << "\n---- written ----\n" << got << "---- end ----";
+}
+
+// Looks for each row at the start of a line, anywhere below the header line, for tables whose row
+// order is not what the test is about.
+void expect_rows(const std::string& name, const std::vector<std::string>& rows) {
+  const std::string got = read_file(name);
+  for (const std::string& row : rows)
+    EXPECT_NE(got.find("\n" + row), std::string::npos)
+        << name << " lacks the row\n" << row << "\n---- written ----\n" << got << "---- end ----";
+}
+
+// Checks all the summary files by name: those in `written` must exist and the others must not.
+void expect_written(const std::string& prefix, const std::set<std::string>& written) {
+  for (const char* name : {"summary_lda_omega.out", "mat_omega.out", "summary_pij.out", "summary_yij_pij.out",
+                           "summary_pi_xtx.out", "summary_beta_params.out", "summary_contrast.out",
+                           "summary_betai.out", "summary_tau.out", "summary_Pdelta.out", "predcov.out",
+                           "summary_betai_reg.out", "DIC.out"})
+    EXPECT_EQ(std::filesystem::exists(prefix + name), written.count(name) == 1) << name;
+}
+
+// Compares the elements of v from `first` on with `want`.
+void expect_layer(const std::vector<double>& v, std::size_t first, const std::vector<double>& want,
+                  const std::string& what) {
+  ASSERT_GE(v.size(), first + want.size()) << what;
+  for (std::size_t e = 0; e < want.size(); ++e)
+    EXPECT_NEAR(v[first + e], want[e], 1e-10) << what << "[" << first + e << "]";
 }
 
 }  // namespace
@@ -180,6 +211,71 @@
   expect_file(p + "DIC.out",
               " bar(D) pD DIC LPML\n"
               "               10.50                -1.97                 8.53                -2.48\n");
+  expect_written(p, {"summary_lda_omega.out", "mat_omega.out", "summary_pij.out", "summary_pi_xtx.out",
+                     "summary_beta_params.out", "summary_contrast.out", "summary_betai_reg.out", "DIC.out"});
+  // The calibrated values stay in the accumulators, here as exact fractions of the mean 1/6 and
+  // the variance 31/15.
+  std::vector<double> calibrated;
+  for (const double z : mz) calibrated.push_back((z - 1.0 / 6.0) / std::sqrt(31.0 / 15.0));
+  expect_layer(acc.dum_freq, 0, calibrated, "dum_freq");
+  expect_layer(acc.mean_xtx, 2 * NS, {1110.0 / 1116.0, 30.0 / 279.0, 4350.0 / 1116.0}, "mean_xtx");
+  expect_layer(acc.mean_contrast, 2 * CL, {15.0 / 31.0, 0.0, 60.0 / 31.0}, "mean_contrast");
+}
+
+// Two contrasts and two covariates of the IS mode: 3 populations, 2 markers. With one of each, as
+// in the basic test, an index that swaps marker and contrast or covariate gives the same tables.
+TEST(Summary, SeveralContrastsAndCovariatesKeepTheirRows) {
+  TempDir dir;
+  model::RunConfig cfg;
+  cfg.outprefix = dir.prefix();
+  cfg.estim_omega = 0;
+  cfg.estim_pibeta = 0;
+  cfg.opt_contrast = 1;
+  cfg.ncontrast = 2;
+  cfg.opt_reg = 1;
+  model::ModelState s = make_tiny(cfg, 3, 2, 2);
+  // Population fastest: population 1 against 2, then population 2 against 3.
+  s.contrastes = {1, -1, 0, 0, 1, -1};
+  s.contrast_sd = {1.0, 2.0};
+
+  Accumulators acc;
+  start_accumulators(acc, s);
+  const std::size_t L = 6, NS = 2, CL = 4, KL = 4;
+  // Mean 0 and variance 10/5 = 2, so XtXst is 3.5/2 for marker 1 and 6.5/2 for marker 2.
+  const double mz[6] = {1.5, -0.5, -1.0, 0.5, 1.5, -2.0};
+  for (std::size_t e = 0; e < L; ++e) moments(acc.mean_pij, 2 * L + e, L, mz[e], 0.25);
+  // The contrast runs fastest: entry 1 is contrast 2 at marker 1.
+  for (std::size_t e = 0; e < CL; ++e) moments(acc.mean_contrast, e, CL, 1.0 + e, 0.5);
+  // Here the marker runs fastest: entry 1 is covariate 1 at marker 2.
+  const double rp[4] = {0.5, -0.25, 0.125, 0.75}, rs[4] = {-0.5, 0.25, 0.375, 0.625};
+  const double bf[4] = {10.0, 100.0, 1000.0, 10000.0};
+  const double bis[4] = {0.25, 0.5, -1.0, 0.0}, sbis[4] = {0.5, 0.5, 0.25, 0.5};
+  for (std::size_t e = 0; e < KL; ++e) {
+    moments(acc.mean_rho_coef, e, KL, rp[e], 0.125);
+    moments(acc.mean_rho_coef, 2 * KL + e, KL, rs[e], 0.25);
+    moments(acc.mean_isbf, e, KL, bf[e], 0.5);
+    moments(acc.mean_isbf, 2 * KL + e, KL, bis[e], sbis[e]);
+  }
+
+  std::ostringstream log;
+  void_print_summary(acc, s, log);
+  const std::string p = cfg.outprefix;
+  expect_layer(acc.mean_xtx, 2 * NS, {1.75, 3.25}, "mean_xtx");
+  // Contrast 1: 2^2/2 and (-1)^2/2. Contrast 2, with SD 2: 0.5^2/2/4 and 3.5^2/2/4.
+  expect_layer(acc.mean_contrast, 2 * CL, {2.0, 0.03125, 0.5, 1.53125}, "mean_contrast");
+  // The rows are given up to C2_std; the score has its own test below.
+  expect_rows(p + "summary_contrast.out",
+              {"  1       1   1.00000000   0.50000000   2.00000000",
+               "  2       1   2.00000000   0.50000000   0.03125000",
+               "  1       2   3.00000000   0.50000000   0.50000000",
+               "  2       2   4.00000000   0.50000000   1.53125000"});
+  expect_rows(p + "summary_betai_reg.out",
+              {"  1       1     0.50000000     0.12500000    -0.50000000     0.25000000    10.00000000     0.25000000     0.50000000     0.20966199\n",
+               "  1       2    -0.25000000     0.12500000     0.25000000     0.25000000    20.00000000     0.50000000     0.50000000     0.49851555\n",
+               "  2       1     0.12500000     0.12500000     0.37500000     0.25000000    30.00000000    -1.00000000     0.25000000     4.19830491\n",
+               "  2       2     0.75000000     0.12500000     0.62500000     0.25000000    40.00000000     0.00000000     0.50000000     0.00000000\n"});
+  expect_written(p, {"summary_pij.out", "summary_pi_xtx.out", "summary_contrast.out", "summary_betai_reg.out",
+                     "DIC.out"});
 }
 
 // Pool sequencing with a pooled root, the Nicholson prior, and the MCMC covariate mode
@@ -301,8 +397,9 @@
               " bar(D) pD DIC LPML\n"
               "               30.00                 9.35                39.35                 0.00\n");
   // Pool mode writes summary_yij_pij.out instead of summary_pij.out.
-  EXPECT_FALSE(std::filesystem::exists(p + "summary_pij.out"));
-  EXPECT_FALSE(std::filesystem::exists(p + "summary_beta_params.out"));
+  expect_written(p, {"summary_lda_omega.out", "mat_omega.out", "summary_yij_pij.out", "summary_pi_xtx.out",
+                     "summary_betai.out", "summary_tau.out", "predcov.out", "DIC.out"});
+  expect_layer(acc.mean_xtx, 2 * NS, {0.3, 2.7}, "mean_xtx");
 }
 
 // The auxiliary-variable mode with 1000 samples, individual sequencing (no DIC) and a
@@ -346,10 +443,7 @@
   expect_file(p + "summary_Pdelta.out",
               " COVARIABLE M_P SD_P\n"
               "  1   0.01500000   0.00500000\n");
-  for (const char* absent : {"summary_lda_omega.out", "mat_omega.out", "DIC.out", "summary_tau.out",
-                             "summary_beta_params.out", "predcov.out", "summary_betai_reg.out",
-                             "summary_contrast.out"})
-    EXPECT_FALSE(std::filesystem::exists(p + absent)) << absent;
+  expect_written(p, {"summary_pij.out", "summary_pi_xtx.out", "summary_betai.out", "summary_Pdelta.out"});
 }
 
 // Normal effect prior with the fixed precision tauB0: the divergence uses it.
@@ -377,7 +471,22 @@
               " COVARIABLE MRK M_Beta SD_Beta KLD logBPval\n"
               "  1       1   0.50000000   0.50000000   0.34657359   0.49851555\n"
               "  1       2  -1.00000000   0.25000000   1.60222077   4.19830491\n");
-  EXPECT_FALSE(std::filesystem::exists(cfg.outprefix + "summary_tau.out"));
+  // A fixed precision has no table of its own, so summary_tau.out is not among the files.
+  expect_written(cfg.outprefix, {"summary_lda_omega.out", "mat_omega.out", "summary_pij.out",
+                                 "summary_pi_xtx.out", "summary_betai.out", "DIC.out"});
+}
+
+TEST(SummaryStatistics, ChiSquareScoresMatchClosedForms) {
+  // With 2 degrees of freedom P = 1 - exp(-x/2), so the statistics that leave the same probability
+  // above and below them are known, and both have the two-sided p-value 2 * tail.
+  for (const double tail : {0.25, 0.05, 0.01}) {
+    const double want = -std::log10(2.0 * tail);
+    EXPECT_NEAR(chi2_two_sided_score(-2.0 * std::log(tail), 2), want, 1e-6) << "upper " << tail;
+    EXPECT_NEAR(chi2_two_sided_score(-2.0 * std::log(1.0 - tail), 2), want, 1e-6) << "lower " << tail;
+  }
+  // With 1 degree of freedom x is the square of a standard normal: 1 - P = erfc(sqrt(x/2)).
+  for (const double x : {0.1, 1.0, 4.0})
+    EXPECT_NEAR(chi2_upper_score(x), -std::log10(std::erfc(std::sqrt(x / 2.0))), 1e-6) << x;
 }
 
 TEST(SummaryStatistics, MedianXtXScoresZero) {
